The rules for how each branch type enters the matrix are scattered. One type test decides which quantity controls the branch when its resistance is determined. Three more, inside the registration loop, decide which Jacobian entries it gets. Nobody can read off in one place what a switch branch or a current branch contributes, and a change to one rule can easily miss the others. State these rules once per branch type and let both steps follow them. Resistance states, registered entries and their order must stay exactly as they are, including for an unrecognised type value.

The two steps here ask the same underlying question, which is what a branch type means for the matrix, but each answers it with its own comparisons. The resistance check compares the type with `ImplicitCurrentBranch` and `CurrentBranch` to choose between the node pair and the branch name. The registration loop skips `ImplicitCurrentBranch`, then tests for voltage or switch, then for current or switch. To learn what a `SwitchBranch` does, I have to evaluate all four conditions in my head.

The cause is that the knowledge is organised by question rather than by type. Each condition is correct by itself, but nothing ties them together. If someone adjusts how a current branch is treated in the loop, nothing points them to the resistance check, where the same type also appears. The fall-through behaviour is just as implicit: a value outside the four enumerators is treated as controlled by its current, gets node-equation entries for that current, and gets neither of the two optional entries in its own equation.

I want one description per type with four answers: whether the node pair controls the branch, whether its current is an unknown, and whether its own equation reads the node pair or the current. `branchLoading` returns that as a small `BranchLoading` value from a switch, so each type is one row. The implicit row has only the first answer true. The current row adds the current as an unknown and as a term of its own equation. The voltage row is controlled by its current and reads the nodes, and the switch row reads both.

I considered one named predicate per question, but that would keep the answers for a single type spread over several functions, which is the problem I am trying to solve. Writing a full switch inside the registration loop would also repeat the shared calls for the node rows and leave the resistance check with its own rule. Making this a member of `Branch` would be reasonable too, but the only use I have for it is these two steps, so a file-local helper is enough and no interface grows.

The naming of the controlling quantity becomes `controllingQuantity`, which returns the pair of names compared with each dependency. It keeps the existing convention that an empty name becomes "0", and it leaves the second name empty before that substitution when the branch current is the control. The comparison then becomes a single equality of two string pairs, which holds exactly when both the first and the second names match.

Take a `SwitchBranch` named `br` between `a` and `b`. At present the resistance check takes the else arm, so it looks for the pair "br" and "0". If neither node is a probe node, the branch equation gets the entry for the unknown of `a` and `b`, and then the entry for the branch's own current. With the table, `controlledByNodes` is false, so the pair is again "br" and "0". `equationReadsNodes` and `equationReadsCurrent` are both true, and their two calls stay in that order.

Now take a `CurrentBranch` from `a` to ground, where the second node name is empty. The present code searches for "a" and "0", and its branch equation gets only the entry for its own current. The new row sets `controlledByNodes`, so the empty second node still becomes "0" and the searched pair is the same. `equationReadsNodes` is false, so the node-pair entry is still left out. An implicit branch has `currentUnknown` false and is skipped at the same point in the loop as before.

Two details need care. The order of the registration calls probably determines the entry numbers used by later code, so I keep every call where it is and change only the conditions around them. I also do not remember the type or the controlling names across contributions to the same branch. `branchType()` is computed on demand, and it remains to be checked whether anything it reads can change while resistance states are being set. Asking it afresh for each contribution, as the code does today, avoids that question altogether. The default row covers unknown type values with the same outcome as the present fall-through.

A test should pin each of the four types, with one branch whose contribution depends on its controlling quantity and one whose contribution does not, and compare the resistance state as well as the ordered list of registered entries. A branch with one grounded node belongs in that set, because it exercises the "0" substitution. A switch branch matters most for the order, since it is the one type that registers both optional entries. Existing expected outputs should hold unchanged.

@@ -14,8 +14,44 @@
 
 namespace {
 
-// Decides whether a contribution depends on its branch's own controlling quantity: the node
-// pair for implicit and current branches, the branch current for the others.
+// What a branch type means for the matrix: the quantity that controls the branch and the
+// entries that the branch calls for.
+struct BranchLoading {
+    bool controlledByNodes; // the node pair controls the branch, else the branch current
+    bool currentUnknown; // the node equations depend on the branch current
+    bool equationReadsNodes; // the branch equation depends on the node pair
+    bool equationReadsCurrent; // the branch equation depends on the branch current
+};
+
+// The one place that tells the branch types apart; the columns are the members in order.
+BranchLoading branchLoading(int type)
+{
+    switch (type) {
+    case ImplicitCurrentBranch: return {true, false, false, false};
+    case CurrentBranch: return {true, true, false, true};
+    case VoltageBranch: return {false, true, true, false};
+    case SwitchBranch: return {false, true, true, true};
+    default: return {false, true, false, false};
+    }
+}
+
+// The names of the branch's controlling quantity as a dependency carries them: the node pair,
+// or the branch name for the branch current; "0" for an absent name.
+std::pair<std::string, std::string> controllingQuantity(const Branch& branch)
+{
+    std::pair<std::string, std::string> names;
+    if (branchLoading(branch.branchType()).controlledByNodes) {
+        names.first = branch.firstNode();
+        names.second = branch.secondNode();
+    } else {
+        names.first = branch.name();
+    }
+    if (names.first.empty()) names.first = "0";
+    if (names.second.empty()) names.second = "0";
+    return names;
+}
+
+// Decides whether a contribution depends on its branch's own controlling quantity.
 class DetermineResistance : public StmntAction {
 public:
     explicit DetermineResistance(const ModuleRep& module) : module_(module) { }
@@ -28,19 +64,10 @@
         if (!contribution->branch() || !contribution->value()) return;
         Branch& branch = *contribution->branch();
         if (branch.resistanceState() == 1) return;
-        int type = branch.branchType();
-        std::string first, second;
-        if (type == ImplicitCurrentBranch || type == CurrentBranch) {
-            first = branch.firstNode();
-            second = branch.secondNode();
-        } else {
-            first = branch.name();
-        }
-        if (first.empty()) first = "0";
-        if (second.empty()) second = "0";
+        const std::pair<std::string, std::string> controlling = controllingQuantity(branch);
         for (const auto& entry : contribution->value()->dependencyLevels()) {
             std::pair<std::string, std::string> split = module_.dependencyName(entry.first);
-            if (split.first == first && split.second == second) {
+            if (split == controlling) {
                 branch.setResistanceState(1);
                 return;
             }
@@ -64,8 +91,8 @@
     registerOperatorJacobianEntries();
     for (const auto& entry : branches_) {
         Branch& branch = *entry.second;
-        int type = branch.branchType();
-        if (type == ImplicitCurrentBranch) continue;
+        const BranchLoading loading = branchLoading(branch.branchType());
+        if (!loading.currentUnknown) continue;
         const char* first = branch.firstNode().empty() ? nullptr : branch.firstNode().c_str();
         const char* second = branch.secondNode().empty() ? nullptr : branch.secondNode().c_str();
         std::string own = dependencyVarName(branch.name().c_str(), nullptr);
@@ -73,10 +100,10 @@
         addDerivQuartet(first, second, own, false);
         if (isProbeNode(first) || isProbeNode(second)) continue;
         addRhsPair(branch.name().c_str(), nullptr);
-        if (type == VoltageBranch || type == SwitchBranch)
+        if (loading.equationReadsNodes)
             addDerivQuartet(
                 branch.name().c_str(), nullptr, dependencyVarName(first, second), false);
-        if (type == CurrentBranch || type == SwitchBranch)
+        if (loading.equationReadsCurrent)
             addDerivQuartet(branch.name().c_str(), nullptr, own, false);
     }
 }
